The minimum-version download should return either a whole answer or nothing, and it should stop once its timeout has passed. Two cases break this today. If the calling thread is told to quit while the body is still arriving, the caller gets the part received so far as if it were the complete document. If the timeout is negative, or too long for the timer to represent, the deadline may never take effect, and a silent server can then block the caller indefinitely.

An interrupted download should yield nothing. A negative timeout should expire at once, and an oversized one should count as the longest the timer supports.

`get` starts the request, runs a local `QEventLoop` and, when `exec()` returns, asks `answered` whether the body can be used. The hidden assumption is that `exec()` returns only because the reply has finished, either normally or through `abort` from the deadline. That is not guaranteed. `QThread::quit()` ends every event loop running in its thread, including this nested one, so `exec()` can return while the transfer is still in progress.

`answered` cannot detect that state. It first checks that a status code attribute exists, which is true as soon as the headers have arrived. It then looks at the error, and its comment says "if any", so a reply without an error counts as answered. An unfinished reply has no error yet, because nothing has failed. `readAll()` then returns whatever is buffered, and that prefix leaves `get` looking like a complete body.

Suppose the server sends `{"minVersion":"2.4.0"}`, which is 22 bytes, and the thread is told to quit after the first 15 have been received. Under the present lines the result is the string `{"minVersion":"`. Under the new lines the reply is not finished when the loop ends, so `body` stays empty and the caller gets nothing. In the running application the version gate falls back to its cached minimum when the document cannot be decoded, so a truncated JSON object probably does little harm there. The declared contract is still that an incomplete answer gives nothing, and a caller that uses the body differently has no way to notice the truncation.

The second weakness is `deadline.start(timeout)`. The parameter is a `std::chrono::milliseconds`, which has a 64-bit range in practice, while `QTimer` has traditionally stored its interval as an `int`. Many Qt 6 releases simply cast the count, and a negative interval produces a warning and no running timer. A caller that computes its remaining budget and arrives at -5 ms therefore gets no deadline at all. A timeout of 1000 hours is 3,600,000,000 ms, which becomes -694,967,296 after the cast and has the same effect. If the server accepts the connection and then stays silent, nothing calls `abort` and `exec()` does not return. Newer Qt releases handle some of this themselves, but the deadline should not depend on which one is installed.

I put the waiting into a helper, `finishes`, which owns the loop and the timer and returns `reply.isFinished()`. `get` reads the body only when both `finishes` and `answered` are true. This keeps two questions apart: whether the exchange ended, and whether it ended with an answer from the server. The comment on `answered` now says that it expects a finished reply. The deadline path keeps its meaning, because `abort` also finishes the reply but leaves a cancellation error, which `answered` is there to reject.

I considered calling `exec()` again until the reply finishes. That would work against the request to quit: once a thread has been told to exit, `exec()` returns immediately, so the retry would spin. It would also delay shutdown for a document the gate can do without. Running the request in a separate thread would isolate it from the caller's quit, but it would make a stopping thread wait for the network, and it is much more machinery than a missing completion check needs.

For the timeout, `timerInterval` clamps to the range from zero to the largest `int`. With -5 ms the interval becomes zero, so the deadline fires as soon as the loop runs. With 1000 hours it becomes 2,147,483,647 ms, a little under 25 days. Values already inside the range pass through unchanged, including the 15-second default used by the live fetch.

A test for the first case needs a local server that sends the headers and part of the body and then pauses, with `get` running in a `QThread` that is told to quit once those bytes have had time to arrive. The result should be empty. For the second case, a server that accepts and never replies, combined with a negative timeout, should give an empty result promptly. A normal download with an oversized timeout should still return the full body, which guards against clamping to the wrong end.

@@ -8,6 +8,8 @@
 #include <QString>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "util/build_settings.hpp"
@@ -15,9 +17,10 @@
 namespace vorn::MinVersionDownload {
 namespace {
 
-// Whether the server answered: a status line arrived and the reply's error,
-// if any, is the one Qt derives from that status rather than a failure of the
-// transfer (a connection dropped in the middle of the body, an abort).
+// Whether the server answered, asked of a finished reply: a status line
+// arrived and the reply's error, if any, is the one Qt derives from that
+// status rather than a failure of the transfer (a connection dropped in the
+// middle of the body, an abort). A reply still under way has no error yet.
 bool answered(const QNetworkReply& reply) {
   if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) return false;
   switch (reply.error()) {
@@ -41,6 +44,29 @@
   }
 }
 
+// The timeout as an interval any QTimer can hold: a count of milliseconds
+// that fits an int and is not negative, since a negative one may start no
+// timer at all. A time already past becomes an immediate deadline.
+std::chrono::milliseconds timerInterval(std::chrono::milliseconds timeout) {
+  constexpr std::chrono::milliseconds shortest{0};
+  constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  return std::clamp(timeout, shortest, longest);
+}
+
+// Waits for the reply in an event loop of its own, aborting it when timeout
+// has passed. Returns whether the reply finished (an aborted one did): telling
+// the thread to quit ends this loop too, with the reply still under way.
+bool finishes(QNetworkReply& reply, std::chrono::milliseconds timeout) {
+  QEventLoop loop;
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  QObject::connect(&deadline, &QTimer::timeout, &reply, &QNetworkReply::abort);
+  deadline.start(timerInterval(timeout));
+  if (!reply.isFinished()) loop.exec();
+  return reply.isFinished();
+}
+
 }  // namespace
 
 std::optional<std::string> get(std::string_view text, std::chrono::milliseconds timeout) {
@@ -49,18 +75,10 @@
 
   std::optional<std::string> body;
   {
-    // Everything here belongs to the calling thread and ends with this call;
-    // the loop serves this one request.
-    QEventLoop loop;
+    // Everything here belongs to the calling thread and ends with this call.
     QNetworkAccessManager manager;
-    QTimer deadline;
-    deadline.setSingleShot(true);
     const std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(url)));
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&deadline, &QTimer::timeout, reply.get(), &QNetworkReply::abort);
-    deadline.start(timeout);
-    if (!reply->isFinished()) loop.exec();
-    if (answered(*reply)) body = reply->readAll().toStdString();
+    if (finishes(*reply, timeout) && answered(*reply)) body = reply->readAll().toStdString();
   }
   // The manager hands some of its parts to deleteLater(); this thread may
   // never run another event loop, so they are deleted now.
